Turning the wheel with the mouse can't be undone halfway. MouseDown keeps the starting value only in up-down mode, and in the other mode the first click has already replaced the old value. A user who grabs the handle by mistake has to find the old setting again by hand. Let Escape or a press of the right button abandon a running left-button drag in both modes and bring back the value from before the press, with the usual OnChange. Escape must work in dialogs too. Outside a drag, Escape and the right button should behave as they do now.

A drag starts in MouseDown when the left button goes down and FDragging is not yet set. From then on, MouseMove turns the pointer position into a value for as long as the left button is held, and MouseUp finishes the drag. The only way out is to release the button, and that accepts whatever value the pointer has reached. MouseDown has no branch for any other button, so a right press during a drag just goes on to the inherited handler.

The information needed for going back is half there. In up-down mode MouseDown stores the current value in FDragValue, because MouseMove computes each new value from it. In the other mode MouseDown calls PointToValue straight away, and the value that stood before the click is not stored anywhere. A cancel in that mode therefore has nothing to return to, although this is the mode where an accidental click does the most damage.

I store Value() in FDragValue for both modes, before the branch on FUpDown. The position matters: it has to come before PointToValue, or the remembered value would already be the clicked one. It also stays after SetFocus, where the up-down branch reads it today, so a change made by an OnEnter handler while the control takes the focus still counts as part of the starting state. FDragY remains specific to up-down mode, since nothing in the other mode uses it.

Take limits of 0 and 10, a ScrollSize of 160 and a value of 3, with UpDown on. The user presses at Y 100 and moves up to Y 20, which is 80 pixels, so MouseMove sets 5 + 3 = 8. If Escape is pressed now, the present KeyDown leaves the value at 8 and the drag carries on with the next move. With the change, Escape clears FDragging and calls SetValue(3). Further moves with the left button still held leave the value at 3, and so does the release.

With UpDown off, take the same starting value of 3 and a click that PointToValue turns into 7. At present the 3 is lost as soon as the button goes down. With the change, FDragValue holds 3 before PointToValue runs, so a right press brings the wheel back to 3. The later release of the left button does not call PointToValue again, because MouseUp requires FDragging and the cancel has cleared it.

Both cancel paths clear FDragging before they call SetValue. SetValue can fire OnChange, and a handler might open a message box or otherwise let further mouse messages through. If FDragging were still set at that moment, a move arriving inside the handler could start dragging from the old position again. Clearing the flag first closes that window, and it needs no extra state to record that a cancel took place.

I go back through SetValue and do not write the field directly. The program probably has listeners that followed the value while it was dragged, for example to adjust a sound, and they need to hear about the way back as well. SetValue also applies the current limits, so if a handler narrowed the range during the drag, the restored value is brought inside it. If the value is still the starting one, the cancel should produce no OnChange, which is right because nothing has changed.

Escape needs one more step to be useful in a dialog. WM_GETDLGCODE currently answers DLGC_WANTARROWS alone, so a dialog is free to treat Escape as its own cancel key and would probably close while the user is still holding the handle. While FDragging is set, I add DLGC_WANTALLKEYS to the answer. Claiming it permanently would be simpler, but it would take Escape and Enter away from the dialog whenever the wheel merely has the focus. Limiting it to the drag keeps today's answer in the normal state.

In KeyDown the check comes right after the inherited call, so an OnKeyDown handler still sees the key first and can consume it. A cancel sets Key to 0, as the other keys that KeyDown uses do. Without a running drag the condition is false and Escape ends up in the default case of the switch, which returns with the key code untouched. The comment at the end of KeyDown should mention this, because Escape is now the one key whose treatment depends on the state.

The right button is worth having beside Escape because the hand is already on the mouse, and because it doesn't depend on the wheel still having the keyboard focus. The platform's own control dragging is likewise cancelled by either of the two, so the wheel follows a convention the program already has. The inherited MouseDown still runs after the cancel, so OnMouseDown handlers get the right press and find the restored value. If a wheel has a pop-up menu, the same click will probably open it as well, and I leave that behaviour alone.

Value may be set from any thread, so a timer can move the wheel during a drag. A cancel then returns to the value from the press, not to the timer's latest one. That is consistent with up-down mode, where the next move also computes from FDragValue and overwrites whatever was set in between. A second left press while FDragging is set skips the starting branch, so it cannot replace the remembered value.

Tests should cover both modes with both ways of cancelling: press, move, cancel, then check the value, one more move with ssLeft and the release. They should count OnChange calls to show that the way back notifies once, and that a cancel with an unchanged value does not notify. Escape should come back as 0 during a drag and keep its code outside one. WM_GETDLGCODE should include DLGC_WANTALLKEYS only while dragging, and a new left press after a cancel should start an ordinary drag.

@@ -6,6 +6,10 @@
  * alters something held in that bitmap has to call DropBackground before invalidating. With
  * auto-size on, the control's size follows from the picture plus its margins, so changes to those
  * margins also go through AdjustSize.
+ *
+ * A mouse drag remembers the value it started from. Escape or the right button cancels the drag
+ * and returns to that value through SetValue, so the way back is limited, repainted and notified
+ * like any other change.
  */
 #include "MMWheel.h"
 
@@ -495,8 +499,13 @@
 void TMMCustomWheel::WndProc(TMessage& M) {
   switch (M.Msg) {
     // Claims the arrow keys, which a dialog would otherwise use to move the focus, so that they
-    // reach KeyDown.
-    case WM_GETDLGCODE: M.Result = DLGC_WANTARROWS; return;
+    // reach KeyDown. A running drag claims the remaining keys as well, because a dialog would
+    // otherwise take the Escape that is meant to cancel the drag. Without a drag, Escape and Enter
+    // stay with the dialog.
+    case WM_GETDLGCODE:
+      M.Result = DLGC_WANTARROWS;
+      if (FDragging) M.Result |= DLGC_WANTALLKEYS;
+      return;
     case CM_COLORCHANGED: DropBackground(); break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -514,6 +523,14 @@
 
 void TMMCustomWheel::KeyDown(WORD& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
+  if (FDragging && Key == VK_ESCAPE) {
+    // The drag ends before the value goes back, so a mouse move that arrives while an OnChange
+    // handler runs can't continue it.
+    FDragging = false;
+    SetValue(FDragValue);
+    Key = 0;
+    return;
+  }
   // Held in 64 bits so that adding a step near the int32_t limits can't overflow; the sum is
   // clamped before SetValue applies the range.
   const int64_t V = Value();
@@ -530,7 +547,8 @@
     default: return;
   }
   SetValue(int32_t(std::clamp<int64_t>(New, INT32_MIN, INT32_MAX)));
-  // Marks the key as used. Keys that fall to the default case keep their code.
+  // Marks the key as used. Keys that fall to the default case keep their code, and so does Escape
+  // when there is no drag to cancel.
   Key = 0;
 }
 
@@ -538,24 +556,35 @@
   if (Button == mbLeft && !FDragging) {
     FDragging = true;
     SetFocus();
+    // Both modes need the starting value for a cancel, and up-down mode also computes from it. It
+    // has to be read before PointToValue replaces it.
+    FDragValue = Value();
     if (FUpDown) {
       // Up-down mode remembers where the drag began and changes nothing yet, whereas the other
       // mode jumps to the clicked point at once.
       FDragY = Y;
-      FDragValue = Value();
     } else {
       PointToValue(X, Y);
     }
-  }
+  } else if (Button == mbRight && FDragging) {
+    // Cancels the drag as Escape does in KeyDown, in the same order. The left button is still
+    // held, but without FDragging its moves and its release no longer set the value.
+    FDragging = false;
+    SetValue(FDragValue);
+  }
+  // Runs last, so an OnMouseDown handler already finds the new or the restored value.
   inherited::MouseDown(Button, Shift, X, Y);
 }
 
 void TMMCustomWheel::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
+  // The held button alone is not enough: after a cancel it is usually still down, and the restored
+  // value has to stay.
   if (Shift.Contains(ssLeft) && FDragging) {
     if (FUpDown) {
       // The product in integers: a whole ScrollSize of travel is the whole range.
       const int64_t P = (int64_t(FMaxValue) - FMinValue) * (int64_t(FDragY) - Y);
       // Works from the drag's starting value, not the previous move, so rounding doesn't add up.
+      // FDragValue is left alone here, because a cancel returns to it.
       // With 0..10 and a ScrollSize of 160, moving 80 pixels up from 3 gives 5 + 3 = 8.
       SetValue(int32_t(std::clamp<int64_t>(Nearest((long double)P / ScrollSize()) + FDragValue, INT32_MIN, INT32_MAX)));
     } else {
@@ -566,6 +595,7 @@
 }
 
 void TMMCustomWheel::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // A cancelled drag has cleared FDragging already, so the release that follows it sets nothing.
   if (Button == mbLeft && FDragging) {
     FDragging = false;
     // Takes the release point as the final position. In up-down mode the value set by the last
